The temporary parameter store's test saves into slot 0 only and checks its limits from one side. A text of 8 characters comes back and one far beyond 29 does not, and 101 rows are refused, but nothing shows that 29 characters or 100 rows still fit. Nothing checks either that a refused call leaves stored and live values alone, or that slots do not mix. Cancel in a parameter window depends on all of this. Please cover these limits, separate slots, partial row counts and a control number that occurs twice, keeping the present checks.

The store exists so that a parameter window can save the values it shows and put them back on Cancel. What it promises is narrow and numeric: at most 100 rows, slots 0 to 9, texts of at most 29 characters, and refusal instead of cutting. The present test follows one good path through slot 0 and then asks for a few refusals. That proves the store works in general, but it says little about where exactly the limits lie.

The texts show the gap best. The test saves "Ventil A", which has 8 characters, and a sentence well beyond 29 characters that must be left alone. If the store accepted only 20 characters, or as many as 40, both checks would still pass. Only a text of exactly 29 characters next to one of exactly 30 tells the correct limit from a wrong one, so I want both in the same save.

The row count has the same weakness. The present lines expect TEMP_ZU_VIELE for 101 rows, and the largest count they accept is 6. A comparison that refused 100 as well would go unnoticed. I therefore want a save and a load with exactly kTempZeilen rows, with a different value in each row, so that a mix-up between rows also shows.

For slots, the present lines refuse a save into slot 10 and a load from slot -1, and the accepted calls use slot 0. The opposite pairs, a save into -1 and a load from 10, are not tried, and neither is 9, the last valid slot. More important, no check would notice if a value saved under one slot replaced the value of another. The header gives parameter windows slot 0 and the LVDT window slot 1, so such a mix-up would restore the wrong numbers on Cancel.

The refusals are checked by their return code alone. A store that wrote the values first and only then returned TEMP_SLOT_FALSCH would satisfy the present lines. To catch that, the caller's variable has to differ from the stored value while the refused calls run. I set gleit to 9.0 before them, while control 12 in slot 0 still holds 2.5. Afterwards the store must still read 2.5 and gleit must still be 9.0.

Under the present lines gleit is 2.5 again after the first load, and so is the stored value. Even a check after the refusals would then prove nothing, because a wrongly accepted save would store the same 2.5. With 9.0 in the variable, a wrongly accepted save turns the stored value into 9.0, and a wrongly accepted load turns the variable back into 2.5. A valid load at the end must then bring back 2.5, which shows that the store is still usable after the refusals.

The new cases need rows filled in the same way as the existing test does it, and that is now a lambda bound to one local array. Copying the lambda into each case would repeat the same four assignments. I would rather move it to a small function, setzeZeile, that takes the array as its first argument. The remark that a row points at the caller's variable moves with it, since it applies to every user of the function.

I considered a fixture that empties the store in SetUp. However, all tests of one suite must share the same fixture class, so the existing case would have to become a TEST_F, and a plain TEST with the same suite name elsewhere in the same test program would then clash. Plain TEST cases that each call vResetTempStore first avoid that question. The cost is one line per case, and it keeps the style of the existing test.

For the slot case I use one integer and one double. I save 7 and 2.5 into slot 0, then 8 and 4.5 into the last slot, kTempSlots - 1, which is 9. Reading control 22 must then give 2.5 for slot 0 and 4.5 for slot 9. After both variables are set to zero, loading slot 0 must give 7 and 2.5, and loading slot 9 must give 8 and 4.5. A final vResetTempStore must make both reads return 0.0.

I leave texts out of the slot case on purpose. The header speaks of integer and double cells per row, but it does not say in the same words how many texts a row keeps. A check that texts stay apart between slots would rest on a guess. The numbers are documented clearly enough, and the only single-value read that the store offers is for doubles anyway.

The count deserves a case of its own, because the array may hold more rows than the caller asks to save. With three doubles 1.5, 3.5 and 5.5 and a count of 2, the third row must stay out of the store, so its control number 32 reads as 0.0. After all three variables are set to 9.0, a load with the same count must give 1.5 and 3.5 and leave the third at 9.0.

The same case can settle the doubled control number. The header says that dReadTempDoubleParameter takes the first row whose control cell matches, so rows 0 and 1 both get control 31, and the read must give 1.5, not 3.5. Loading, by contrast, goes by row, and therefore both variables must get their own value back. Having both expectations in one case shows the difference between the two ways of access.

In the hundred-row case the control numbers start at 200, so that no control number equals a row index. Row i holds i + 0.5, which a double represents exactly, and reading control 299 must give 99.5. I use a plain array of kTempZeilen doubles for the variables, because the rows only need stable addresses. In the text case an integer row follows the text that is too long, so that skipping that text cannot silently end the save.

Nothing in the program has to change for this, since each expectation follows from the limits and comments in the store's header or from what the existing test already shows. Every present check on the store stays in place with the same values, and the limits are written with kTempZeilen, kTempSlots and kTempTextMax where a case sits exactly on them. The new cases build their texts with std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,15 @@
 
 // ------------------------------------------------------------------ temporary store
 
+// Fills one row of a descriptor array. A row points at the caller's variable. Saving reads through
+// that pointer and loading writes back through it, so the variable must outlive both calls.
+void setzeZeile(ParArray& d, int i, int typ, void* wert, const char* letters, int ctrl) {
+    d[i].iParamTyp = typ;
+    d[i].apvWert[0] = wert;
+    d[i].acVersion = letters;
+    d[i].iCtrl = ctrl;
+}
+
 TEST(TempStore, SaveEditLoadRestoresQualifyingValues) {
     // The store outlives a single test, so it is emptied before anything is saved.
     vResetTempStore();
@@ -163,21 +173,13 @@
     char text[32] = "Ventil A";
     char lang[64] = "ein Text der laenger ist als neunundzwanzig Zeichen";
     ParArray d = psNewParArray(6);
-    // A row points at the caller's variable. Saving reads through that pointer and loading writes
-    // back through it, so the variables must outlive both calls.
-    auto setze = [&](int i, int typ, void* wert, const char* letters, int ctrl) {
-        d[i].iParamTyp = typ;
-        d[i].apvWert[0] = wert;
-        d[i].acVersion = letters;
-        d[i].iCtrl = ctrl;
-    };
-    setze(0, 2, &ganz, "p", 11);
-    setze(1, 3, &gleit, "l", 12);
-    setze(2, 0, text, "t", 13);
-    setze(3, 1, &bits, "i", 14);
-    setze(4, 0, lang, "p", 15);
+    setzeZeile(d, 0, 2, &ganz, "p", 11);
+    setzeZeile(d, 1, 3, &gleit, "l", 12);
+    setzeZeile(d, 2, 0, text, "t", 13);
+    setzeZeile(d, 3, 1, &bits, "i", 14);
+    setzeZeile(d, 4, 0, lang, "p", 15);
     int fremd = 3;
-    setze(5, 2, &fremd, "x", 16);   // no letter that takes part
+    setzeZeile(d, 5, 2, &fremd, "x", 16);   // no letter that takes part
     ASSERT_EQ(vSaveTempParameter(d, 6, 0), TEMP_OK);
     // Every variable is changed after saving, so a value that comes back can only come from the
     // store.
@@ -199,8 +201,12 @@
     EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(12, 0), 2.5);
     // An unknown control number reads as 0.0, which a caller cannot tell from a stored zero.
     EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(999, 0), 0.0);
-
-    // Bounds: rows, slots.
+    // Nothing was saved in slot 1, so the same control number reads as 0.0 there.
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(12, 1), 0.0);
+
+    // Bounds: rows, slots. The 9.0 differs from the saved 2.5, so a refused call that stored or
+    // restored a value all the same shows below.
+    gleit = 9.0;
     ParArray viele = psNewParArray(101);
     EXPECT_EQ(vSaveTempParameter(viele, 101, 0), TEMP_ZU_VIELE);
     // The array has six rows, so asking for seven is refused before a row beyond its end is
@@ -208,6 +214,94 @@
     EXPECT_EQ(vSaveTempParameter(d, 7, 0), TEMP_ZU_VIELE);
     EXPECT_EQ(vSaveTempParameter(d, 6, 10), TEMP_SLOT_FALSCH);
     EXPECT_EQ(vLoadTempParameter(d, 6, -1), TEMP_SLOT_FALSCH);
+    EXPECT_EQ(vSaveTempParameter(d, 6, -1), TEMP_SLOT_FALSCH);
+    EXPECT_EQ(vLoadTempParameter(d, 6, 10), TEMP_SLOT_FALSCH);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(12, 0), 2.5);
+    EXPECT_DOUBLE_EQ(gleit, 9.0);
+    ASSERT_EQ(vLoadTempParameter(d, 6, 0), TEMP_OK);
+    EXPECT_DOUBLE_EQ(gleit, 2.5);
+}
+
+TEST(TempStore, SlotsKeepTheirNumbersApart) {
+    vResetTempStore();
+    const int letzter = kTempSlots - 1;
+    int ganz = 7;
+    double gleit = 2.5;
+    ParArray d = psNewParArray(2);
+    setzeZeile(d, 0, 2, &ganz, "p", 21);
+    setzeZeile(d, 1, 3, &gleit, "l", 22);
+    ASSERT_EQ(vSaveTempParameter(d, 2, 0), TEMP_OK);
+    ganz = 8;
+    gleit = 4.5;
+    ASSERT_EQ(vSaveTempParameter(d, 2, letzter), TEMP_OK);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(22, 0), 2.5);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(22, letzter), 4.5);
+    ganz = 0;
+    gleit = 0.0;
+    ASSERT_EQ(vLoadTempParameter(d, 2, 0), TEMP_OK);
+    EXPECT_EQ(ganz, 7);
+    EXPECT_DOUBLE_EQ(gleit, 2.5);
+    ASSERT_EQ(vLoadTempParameter(d, 2, letzter), TEMP_OK);
+    EXPECT_EQ(ganz, 8);
+    EXPECT_DOUBLE_EQ(gleit, 4.5);
+    // Emptying the store reaches every slot used here.
+    vResetTempStore();
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(22, 0), 0.0);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(22, letzter), 0.0);
+}
+
+TEST(TempStore, TheLongestTextIsKeptAndOneMoreIsNot) {
+    vResetTempStore();
+    const std::string genau(kTempTextMax, 'a');
+    char passt[64], zuLang[64];
+    std::strcpy(passt, genau.c_str());
+    std::strcpy(zuLang, std::string(kTempTextMax + 1, 'b').c_str());
+    int danach = 5;
+    ParArray d = psNewParArray(3);
+    setzeZeile(d, 0, 0, passt, "t", 23);
+    setzeZeile(d, 1, 0, zuLang, "t", 24);
+    setzeZeile(d, 2, 2, &danach, "p", 25);
+    ASSERT_EQ(vSaveTempParameter(d, 3, 0), TEMP_OK);
+    std::strcpy(passt, "kurz");
+    std::strcpy(zuLang, "kurz");
+    danach = 0;
+    ASSERT_EQ(vLoadTempParameter(d, 3, 0), TEMP_OK);
+    EXPECT_EQ(passt, genau);
+    EXPECT_STREQ(zuLang, "kurz");
+    EXPECT_EQ(danach, 5);   // the refused text does not end the save
+}
+
+TEST(TempStore, AHundredRowsFit) {
+    vResetTempStore();
+    double werte[kTempZeilen];
+    ParArray d = psNewParArray(kTempZeilen);
+    for (int i = 0; i < kTempZeilen; ++i) {
+        werte[i] = i + 0.5;
+        setzeZeile(d, i, 3, &werte[i], "l", 200 + i);
+    }
+    ASSERT_EQ(vSaveTempParameter(d, kTempZeilen, 0), TEMP_OK);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(299, 0), 99.5);
+    for (double& w : werte) w = 0.0;
+    ASSERT_EQ(vLoadTempParameter(d, kTempZeilen, 0), TEMP_OK);
+    for (int i = 0; i < kTempZeilen; ++i) EXPECT_DOUBLE_EQ(werte[i], i + 0.5) << i;
+}
+
+TEST(TempStore, CountLimitsTheRowsAndTheFirstControlWins) {
+    vResetTempStore();
+    double werte[3] = {1.5, 3.5, 5.5};
+    ParArray d = psNewParArray(3);
+    setzeZeile(d, 0, 3, &werte[0], "l", 31);
+    setzeZeile(d, 1, 3, &werte[1], "l", 31);   // the same control number again
+    setzeZeile(d, 2, 3, &werte[2], "l", 32);   // beyond the count below
+    ASSERT_EQ(vSaveTempParameter(d, 2, 0), TEMP_OK);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(31, 0), 1.5);
+    EXPECT_DOUBLE_EQ(dReadTempDoubleParameter(32, 0), 0.0);
+    for (double& w : werte) w = 9.0;
+    // Loading goes by row, so both rows of control 31 get their own value back.
+    ASSERT_EQ(vLoadTempParameter(d, 2, 0), TEMP_OK);
+    EXPECT_DOUBLE_EQ(werte[0], 1.5);
+    EXPECT_DOUBLE_EQ(werte[1], 3.5);
+    EXPECT_DOUBLE_EQ(werte[2], 9.0);
 }
 
 // ------------------------------------------------------------------ file selection
